The tests of the best combinations of ambi check the ranked list against a reference that takes its candidates and coverages from `tutteLeCombinazioni`, so a mistake there passes unseen. The random tables also stop at 12 cycles, though a window's table can hold 100. We want the expected list worked out independently of the program's masks, compared on tables up to the widest a mask can hold. In the window, the lists shown for the complete list and for the large hand-written table should be checked row by row, along with a table of 100 cycles. No existing check should be lost.

`elencoLetterale` is meant to be the plain model of the grid: a fixed number of rows, a candidate that overwrites the last row only when it covers strictly more, then a stable sort. The entry rule really is written out there, but the candidates are not. The loop runs over `tutteLeCombinazioni(ambi, quanti)`, which is one of the functions under test, and each candidate arrives with its `copertura` already filled in.

So the random comparison proves less than its name promises. If the coverage of a pair were counted wrongly, or a triple were skipped, the reference would take over the same mistake. `miglioriCombinazioni` probably counts through the same helpers, and then both sides of the `ASSERT_EQ` would be wrong in the same way and the test would pass. Only the small hand-worked cases would have a chance of noticing.

The second weakness is the shape of the random tables. The number of columns is `1 + int(caso() % 12)`, so every mask in that test lives in its lowest 12 bits. `MascheraCicli` is a 128-bit integer, and the header says that the window's tables hold at most 100 cycle columns. Counting bits in such a type is normally done in two halves, and the upper half is never exercised by the random comparison.

A concrete input shows what is at stake. Take three ambi, out in columns 0 and 99, 35 and 99, and 64 alone. The three pairs each cover 3 cycles and the triple covers 4. Columns 99 and 35 are 64 apart, and so are 64 and 0, so code that folded the upper half onto the lower one would give 2 for the first pair and 2 for the triple. The present random tables can never produce such an input, because their highest column is 11. I want this case pinned by hand, together with a walk over all 128 columns in which each one counts once.

For the reference, I want a representation that shares nothing with the masks. A table is a vector of rows of `bool`, one per cycle column, and `combinazioniLetterali` enumerates pairs or triples with nested loops, counting the columns where at least one row is true. `elencoLetterale` then takes that table instead of the masks and keeps its entry rule as it is. The masks are built from the table only to feed the program.

I considered keeping the masks in the reference and counting their bits in a loop there. That would be shorter, but the expected value would still depend on `bitCiclo` placing each column on a bit of its own, which is part of what should be tested. Booleans cost a little more time and remove that dependency altogether.

A reference of this kind needs an anchor of its own, otherwise I only move the trust elsewhere. The tie test already has a list worked out by hand for four ambi and two places, with rows 0-3 and 1-3 both covering 3. I write the same four ambi as a boolean table, check that it converts to the same masks, and require `elencoLetterale` to give that hand-worked list too.

The comparison moves into one function, so that narrow and wide tables go through exactly the same checks. It compares every combination with its coverage, then the ranked list for 1, 5 and 200 places as today. It also checks the first rows announced to the callback: the header promises one call for each first row that has candidates, so a table of n ambi gives 1 to n-1 for pairs and 1 to n-2 for triples.

The existing 40 random tables stay the same. The generator has the same seed, the row and column counts are drawn in the same order, and each cell is still true when `caso() % 4 == 0`. The checks are `ASSERT_EQ` inside a void function, so a failure there only leaves that function. The test therefore asks `HasFatalFailure()` after each table to keep stopping at the first bad one, and a scoped trace still says which trial it was.

The wide tables use 63, 64, 65, 100 and 128 columns: around the middle of the mask, the window's most and the mask's most. I use two densities, one cell in 4 and one cell in 30, because sparse tables give many equal coverages and ties are where the entry rule matters. Twelve ambi are enough, since they make 220 triples, more than the 200 places of the largest list, and the boolean loops stay cheap.

The window tests have the same gap at another level. For the pairs of the complete list, the checks next to the column assertion read row 60 and row 61 of `FG9`, and for the triples they read rows 1 and 2. An error in the middle of the 200 rows would go by. With the independent reference available, the fixture can read `Fg1`, build the expected list and compare columns 1 to 7 of every row, the empty ones included.

In reading `Fg1` I take the numbers from columns 1 and 2 and the cycles from column 5 onwards, which is how the hand-written tables in these tests are laid out. A cell counts when `valueMatrix` is above 0, so the expectation does not go through `testoSopraZero`. I compare the ambo numbers as plain integers, because I care about which ambo stands in the row and not about how `Fg1` formats it.

The large hand-written table gains the most on triples. Today it checks that the third ambo is at most 60, which a cap of 59 rows would satisfy as well, and it reads only row 1 in full. Comparing all 200 rows against a reference built from exactly the first 60 ambi catches a cap of 59 rows too. The caps of 150 and 60 are the ones these tests already state, so I pass them in explicitly instead of deriving them.

Finally, the widest table should go through the grid as well, so I add a window case with 80 ambi and 100 cycle columns. Cells without a hit alternate between "0" and empty text, and neither may count. All 80 ambi take part in the pairs, while only the first 60 take part in the triples. All the existing assertions stay beside the new ones, because the values worked by hand remain the easiest to read when something breaks.

@@ -8,6 +8,9 @@
 #include "platform/BarraProgresso.h"
 #include "ui/Disposizione.h"
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 using namespace piattaforma;
@@ -23,13 +26,57 @@
     return m;
 }
 
+// A table of ambi kept cell by cell: for each ambo, whether it came out in each cycle column.
+using TabellaProva = std::vector<std::vector<bool>>;
+
+TabellaProva tabellaACaso(std::mt19937 &caso, int righe, int colonne, unsigned unoSu)
+{
+    TabellaProva tabella(static_cast<size_t>(righe));
+    for (std::vector<bool> &uscite : tabella)
+        for (int k = 0; k < colonne; ++k) uscite.push_back(caso() % unoSu == 0);
+    return tabella;
+}
+
+std::vector<MascheraCicli> maschereDiProva(const TabellaProva &tabella)
+{
+    std::vector<MascheraCicli> ambi;
+    for (const std::vector<bool> &uscite : tabella) {
+        MascheraCicli m = 0;
+        for (size_t k = 0; k < uscite.size(); ++k)
+            if (uscite[k]) m |= bitCiclo(int(k));
+        ambi.push_back(m);
+    }
+    return ambi;
+}
+
+// Every pair or triple of rows, its coverage counted column by column: nothing here goes through
+// the masks of the program.
+std::vector<Combinazione> combinazioniLetterali(const TabellaProva &tabella, int quanti)
+{
+    std::vector<Combinazione> e;
+    const auto aggiungi = [&](int i, int j, int k) {
+        Combinazione c{{i, j, k}, 0};
+        for (size_t x = 0; x < tabella[size_t(i)].size(); ++x)
+            if (tabella[size_t(i)][x] || tabella[size_t(j)][x] || (k >= 0 && tabella[size_t(k)][x]))
+                ++c.copertura;
+        e.push_back(c);
+    };
+    const int n = int(tabella.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            if (quanti == 2) aggiungi(i, j, -1);
+            for (int k = j + 1; quanti == 3 && k < n; ++k) aggiungi(i, j, k);
+        }
+    return e;
+}
+
 // The list as the grid would hold it, entry by entry: `posti` rows, an empty one reading 0; a
 // candidate overwrites the last row only when it covers strictly more, then the rows are sorted
 // (stable, descending, empty rows last).
-std::vector<Combinazione> elencoLetterale(const std::vector<MascheraCicli> &ambi, int quanti, int posti)
+std::vector<Combinazione> elencoLetterale(const TabellaProva &tabella, int quanti, int posti)
 {
     std::vector<std::optional<Combinazione>> righe(static_cast<size_t>(posti));
-    for (const Combinazione &c : tutteLeCombinazioni(ambi, quanti)) {
+    for (const Combinazione &c : combinazioniLetterali(tabella, quanti)) {
         const int ultima = righe.back() ? righe.back()->copertura : 0;
         if (c.copertura <= ultima) continue;
         righe.back() = c;
@@ -42,6 +89,25 @@
     for (const auto &r : righe)
         if (r) e.push_back(*r);
     return e;
+}
+
+// The program on a table against the list written out: every combination, the best ones for a few
+// numbers of places, and the first rows announced along the way.
+void confrontaColLetterale(const TabellaProva &tabella)
+{
+    const std::vector<MascheraCicli> ambi = maschereDiProva(tabella);
+    for (int quanti : {2, 3}) {
+        ASSERT_EQ(tutteLeCombinazioni(ambi, quanti), combinazioniLetterali(tabella, quanti)) << quanti;
+        std::vector<int> primeRighe;
+        for (int i = 1; i <= int(ambi.size()) - quanti + 1; ++i) primeRighe.push_back(i);
+        for (int posti : {1, 5, 200}) {
+            std::vector<int> passi;
+            const std::vector<Combinazione> migliori =
+                miglioriCombinazioni(ambi, quanti, posti, [&](int i) { passi.push_back(i); });
+            ASSERT_EQ(migliori, elencoLetterale(tabella, quanti, posti)) << quanti << ' ' << posti;
+            ASSERT_EQ(passi, primeRighe) << quanti << ' ' << posti;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +132,23 @@
     EXPECT_TRUE(tutteLeCombinazioni(ambi, 4).empty());
 }
 
+TEST(CombinazioniAmbi, OgniColonnaDeiCicliConta)
+{
+    MascheraCicli tutti = 0;
+    for (int k = 0; k < MassimoColonneCicli; ++k) {
+        EXPECT_EQ(contaCicli(bitCiclo(k)), 1) << k;
+        tutti |= bitCiclo(k);
+        EXPECT_EQ(contaCicli(tutti), k + 1) << k;
+    }
+    // Columns 64 apart (0 and 64, 35 and 99) are different cycles.
+    const std::vector<MascheraCicli> ambi{cicli({0, 99}), cicli({35, 99}), cicli({64})};
+    const std::vector<Combinazione> attese{{{0, 1, -1}, 3}, {{0, 2, -1}, 3}, {{1, 2, -1}, 3}};
+    EXPECT_EQ(tutteLeCombinazioni(ambi, 2), attese);
+    const std::vector<Combinazione> terne = tutteLeCombinazioni(ambi, 3);
+    ASSERT_EQ(terne.size(), 1u);
+    EXPECT_EQ(terne[0], (Combinazione{{0, 1, 2}, 4}));
+}
+
 TEST(CombinazioniAmbi, UnaCellaContaQuandoIlSuoNumeroESopraZero)
 {
     const char *testi[] = {"", " ", "0", "00", "1", "12", " 3", "3 BA", "0.5", ".5", "0.", ".", "-1", "-0",
@@ -82,6 +165,11 @@
     const std::vector<MascheraCicli> ambi{cicli({0}), cicli({1}), cicli({0}), cicli({0, 1, 2})};
     const std::vector<Combinazione> attese{{{0, 3, -1}, 3}, {{1, 3, -1}, 3}};
     EXPECT_EQ(miglioriCombinazioni(ambi, 2, 2), attese);
+    // The literal list, which the other tests lean on, gives the one worked by hand too.
+    const TabellaProva tabella{
+        {true, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    EXPECT_TRUE(maschereDiProva(tabella) == ambi);
+    EXPECT_EQ(elencoLetterale(tabella, 2, 2), attese);
     // No cycle covered: nothing enters.
     EXPECT_TRUE(miglioriCombinazioni({0, 0, 0}, 2, 200).empty());
     EXPECT_TRUE(miglioriCombinazioni(ambi, 2, 0).empty());
@@ -99,18 +187,24 @@
     std::mt19937 caso(15);
     for (int prova = 0; prova < 40; ++prova) {
         const int n = 3 + int(caso() % 25), colonne = 1 + int(caso() % 12);
-        std::vector<MascheraCicli> ambi;
-        for (int i = 0; i < n; ++i) {
-            MascheraCicli m = 0;
-            for (int k = 0; k < colonne; ++k)
-                if (caso() % 4 == 0) m |= bitCiclo(k);
-            ambi.push_back(m);
-        }
-        for (int quanti : {2, 3})
-            for (int posti : {1, 5, 200})
-                ASSERT_EQ(miglioriCombinazioni(ambi, quanti, posti), elencoLetterale(ambi, quanti, posti))
-                    << prova << ' ' << quanti << ' ' << posti;
-    }
+        SCOPED_TRACE(::testing::Message() << "prova " << prova);
+        confrontaColLetterale(tabellaACaso(caso, n, colonne, 4));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CombinazioniAmbi, ComeLElencoAncheConMoltiCicli)
+{
+    // Around the middle of the mask, the most cycles of a window's table and the most of a mask;
+    // sparse tables give many equal coverages. Twelve ambi make 220 triples for 200 places.
+    std::mt19937 caso(100);
+    for (int colonne : {63, 64, 65, 100, MassimoColonneCicli})
+        for (unsigned unoSu : {4u, 30u})
+            for (int prova = 0; prova < 3; ++prova) {
+                SCOPED_TRACE(::testing::Message() << colonne << " cicli, uno su " << unoSu << ", prova " << prova);
+                confrontaColLetterale(tabellaACaso(caso, 12, colonne, unoSu));
+                if (HasFatalFailure()) return;
+            }
 }
 
 namespace {
@@ -131,6 +225,30 @@
         for (int r = 1; r < paginaElenco()->FG9->rows(); ++r)
             if (sfondo(paginaElenco()->FG9, r, 0) == RossoPuro) s.push_back(r);
         return s;
+    }
+    // FG9 against the list written out from the cells of Fg1: its first `limite` ambi, the cycles
+    // from column 5 on, a cell counting when its number is above 0.
+    void attendiElenco(int quanti, int limite) const
+    {
+        const Grid *ambi = paginaElenco()->Fg1, *migliori = paginaElenco()->FG9;
+        TabellaProva tabella;
+        for (int r = 1; r < ambi->rows() && r <= limite; ++r) {
+            tabella.emplace_back();
+            for (int c = 5; c < ambi->cols(); ++c) tabella.back().push_back(ambi->valueMatrix(r, c) > 0);
+        }
+        const std::vector<Combinazione> attese = elencoLetterale(tabella, quanti, 200);
+        ASSERT_EQ(migliori->rows(), 201);
+        for (int r = 1; r <= 200; ++r) {
+            Riga attesa(7);   // past the last combination the row is empty
+            if (size_t(r) <= attese.size()) {
+                const Combinazione &c = attese[size_t(r - 1)];
+                for (size_t a = 0; a < size_t(quanti); ++a)
+                    for (int n : {1, 2})
+                        attesa[2 * a + size_t(n - 1)] = QString::number(int(ambi->valueMatrix(c.righe[a] + 1, n)));
+                attesa[6] = QString::number(c.copertura);
+            }
+            EXPECT_EQ(riga(migliori, r, 1, 7), attesa) << quanti << ' ' << r;
+        }
     }
 };
 
@@ -163,6 +281,7 @@
     // 60 pairs cover a cycle; the last, 40-88 with 27-88, covers one. The rest stays empty.
     EXPECT_EQ(riga(paginaElenco()->FG9, 60, 1, 7), (Riga{"40", "88", "27", "88", "", "", "1"}));
     EXPECT_EQ(riga(paginaElenco()->FG9, 61, 0, 7), (Riga{"", "", "", "", "", "", "", ""}));
+    attendiElenco(2, 150);
     EXPECT_EQ(paginaElenco()->FG9->col(), 7);
     for (int r = 1; r <= 200; ++r) {
         EXPECT_EQ(sfondo(paginaElenco()->FG9, r, 1), ColoreGialloChiaro) << r;
@@ -178,6 +297,7 @@
     EXPECT_EQ(principale.pb1()->value(), 13);
     EXPECT_EQ(riga(paginaElenco()->FG9, 1, 1, 7), (Riga{"5", "27", "17", "40", "40", "88", "5"}));
     EXPECT_EQ(riga(paginaElenco()->FG9, 2, 1, 7), (Riga{"5", "27", "17", "40", "3", "40", "4"}));
+    attendiElenco(3, 60);
 
     // ELABORA empties the list and covers it again.
     paginaElenco()->Command1_Click();
@@ -211,6 +331,7 @@
         EXPECT_EQ(cella(paginaElenco()->FG9, r, 3).toInt(), attese[size_t(r - 1)].second) << r;
         EXPECT_EQ(cella(paginaElenco()->FG9, r, 7), "2") << r;
     }
+    attendiElenco(2, 150);
 
     paginaElenco()->Cmd_33_Click();
     for (int r = 1; r <= 200; ++r) {
@@ -218,6 +339,30 @@
         EXPECT_LE(cella(paginaElenco()->FG9, r, 5).toInt(), 60) << r;
     }
     EXPECT_EQ(riga(paginaElenco()->FG9, 1, 1, 6), (Riga{"1", "2", "2", "3", "3", "4"}));
+    attendiElenco(3, 60);
+}
+
+TEST_F(MiglioriCombinazioni, OttantaAmbiSuCentoCicli)
+{
+    // The most cycles a table holds: all eighty ambi make pairs, the first 60 make triples. A cell
+    // without a hit reads "0" or nothing, and neither counts.
+    std::mt19937 caso(80);
+    const TabellaProva tabella = tabellaACaso(caso, 80, 100, 20);
+    Grid *g = paginaElenco()->Fg1;
+    g->setCols(105);
+    g->setRows(81);
+    for (int r = 1; r <= 80; ++r) {
+        g->setTextMatrix(r, 1, QString::number(r));
+        g->setTextMatrix(r, 2, QString::number(r + 1));
+        for (int k = 0; k < 100; ++k) {
+            const bool uscito = tabella[size_t(r - 1)][size_t(k)];
+            g->setTextMatrix(r, 5 + k, uscito ? QString::number(1 + k % 10) : QString(k % 2 ? "0" : ""));
+        }
+    }
+    paginaElenco()->cMD_4_Click();
+    attendiElenco(2, 150);
+    paginaElenco()->Cmd_33_Click();
+    attendiElenco(3, 60);
 }
 
 TEST_F(MiglioriCombinazioni, PocheONessunaCombinazione)
